The letters that a date or time pattern may use are spelled out three times: where a locale's own pattern is reduced to plain fields, where a time is written, and where a text is read. These lists agree only because someone keeps them in step by hand, and a mismatch is quiet: the writer skips a letter that it does not know, while the reader rejects the whole pattern. We want each letter's meaning described once, with all three steps relying on that description. The texts written, the texts accepted and the texts refused must stay exactly as they are.

The knowledge of what a pattern letter means is spread over three pieces of code. `plainPattern` keeps a letter when it occurs in the string `u"mdeYBbHIMSpkl"`, `LocaleDates::format` has a `switch` with one case per letter, and `Reader::readField` has another. All three cover the same thirteen letters today, so nothing is wrong in the results. The weakness is that nothing but care holds them together.

The ways in which they can drift apart are unpleasant because they are silent. The `default` case in `format` simply breaks, so an unknown letter writes nothing. The `default` case in `readField` returns false, which makes the whole pattern fail. If somebody adds a letter to the string in `plainPattern` and forgets one of the switches, the compiler has nothing to say. The comment at the top of the file explains that `general()` writes the locale form only when `parse()` gives back the very same time, so the visible symptom would probably be ISO text where the user expects the locale's form. That is hard to trace back to a missing case.

The two switches also hide how regular the letters are. Most cases in `format` call `add` with one member of `LocalTime` and a padding choice, and most cases in `readField` call `readNumber` with the same member and a digit limit. What differs between letters is data: which member, how many digits may be read, and when a zero is put in front. Data of that sort belongs in a table.

So I describe each letter in a `Field` and put the thirteen of them in a constexpr array called `fields`. A field has its letter, a `Form`, a pointer to the member of `LocalTime` that it concerns, the most digits that are read, a `Zero` that says when to pad, and for the two month letters a pointer to the list of names in `DateWords`. Pointers to members suit this well, because the writer applies them to a const time and the reader to the time that it is filling in.

`Form` has four values, since there are only four ways in which a field behaves: a plain number, an hour on a clock of twelve, a month's name, and the AM or PM word. I keep the twelve-hour form apart from the plain number because writing needs `twelveHour` while reading does not. The reader takes the number as it stands, exactly as the present case for `H`, `k`, `I` and `l` does, and combines it with AM or PM afterwards.

Padding needs three values rather than a bool. Today `m`, `d`, `H` and `I` follow `words_.padded`, `Y`, `e`, `k` and `l` are never padded, and `M` and `S` always are. `Zero::asLocale`, `Zero::never` and `Zero::always` say exactly that. The rule that only numbers below 10 get a zero, and only a single one, moves into `fieldText` together with its comment.

I considered storing functions in the table, one to write and one to read for each letter. That would remove the remaining switches, but it would bring back thirteen pairs of small bodies, which is nearly the repetition that I want to get rid of. A switch over four forms is shorter and easier to check. I also considered turning each pattern into a list of fields once and keeping it, but `DateWords` holds its patterns as text and `format` takes a `TextView`, so that would reach into the header for little gain.

Lookup goes through `fieldOf`, which walks the array and returns a pointer to the field, or `nullptr` when the letter is none. Thirteen entries do not call for a map. In `plainPattern` a non-null result replaces the search in the string. The composed letters are still handled first through `done`, so `y` and `h`, which are not fields, keep being written out as `%Y` and `%b`.

The different treatment of unknown letters has to survive, because a `DateWords` can be filled in by hand and not only from a locale; the tests for this service do build their own from `usEnglish()`. `format` therefore skips a null field without a word, and `readField` returns false for it. Merging the two into one policy would be tidier, but it would change which texts are produced or accepted, and that is not the aim here.

A month outside 1 to 12 is the other edge to keep. `format` now computes `month` for every field and uses it only with `at()` for `%B` and `%b`, so a bad month throws only when a name is wanted. In `fieldText` the subtraction and the `at()` call sit together in the `monthName` case. A month of 0 still becomes a huge index and still throws there, and `%m` still just writes the number.

Take 4 March 2009, 14:05:00, with the US English words, where `padded` is false. For the pattern `%m/%d/%Y` the present switch calls `add(3, false)`, `add(4, false)` and `add(2009, false)` and gives "3/4/2009". With the table, `m` and `d` are `Zero::asLocale`, which comes out as not padded, and `Y` is `Zero::never`, so the text is again "3/4/2009". For `%I:%M:%S %p` both ways give "2:05:00 PM": the hour passes through `twelveHour`, the minute 5 gets its zero, and an hour of 14 picks the `pm` word. With `padded` set to true, both ways give "03/04/2009" and "02:05:00 PM".

Reading the same text shows the other half. For "2:05:00 PM" the present `readField` reads the hour 2, the minute 5 and the second 0 with a limit of two digits each, and then finds the word at index 1, which is the afternoon. The table has the same members and the same limit of 2 for those letters, and the `half` case keeps its body. The year keeps its limit of 4. That limit matters for more than length, because `readNumber` skips leading blanks only when the limit is 2, so I must not make the limits uniform.

What this does not do is make a new kind of field free. A letter that behaves like an existing one needs only a new row, but a new `Form` needs a case in both `fieldText` and `readField`. I leave both switches without a `default` so that a compiler with the usual switch warnings can point at a missing enumerator, and I put a plain return after each of them. The comment at the top of the file has to name the table as well, since that is now where a reader should look first.

Since the behaviour is meant to stand still, the existing tests should pass untouched, and they are the main check. Worth pinning down in addition are a time written with each of the thirteen letters, once with `padded` true and once with it false, and a pattern with an unknown letter, which should lose that letter in writing and fail in reading. An hour of 0 and an hour of 12 through `%I` and `%p` are also good cases, because both write 12 and differ only in the word.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads local date-times in a locale's own date and time patterns, falling back to ISO
  * form. DateWords::of takes the locale's formats, month names and AM/PM words, and plainPattern
- * reduces the formats to the few fields that LocaleDates::format writes and Reader reads.
+ * reduces the formats to the letters in the table `fields`, by which LocaleDates::format writes and
+ * Reader reads.
  * general() writes the locale form only when parse() gives back the very same time, and ISO
  * otherwise. parse() tries the locale's date with its time, then the date alone, then the same two
  * in ISO form, and throws when none reads the whole text.
@@ -24,6 +25,52 @@
 // The fallback patterns, used when the locale's form does not read back.
 constexpr TextView isoDate = u"%Y-%m-%d";
 constexpr TextView isoTime = u"%H:%M:%S";
+
+// How a field's part of the time stands in a text.
+enum class Form {
+  number,      // as it is
+  twelveHour,  // the hour on a clock of twelve
+  monthName,   // one of the locale's twelve names
+  half,        // the locale's word for AM or PM
+};
+
+// When a number of one digit is written with a zero before it.
+enum class Zero { never, asLocale, always };
+
+// A letter that may follow % in a plain pattern, and what writing and reading need to know of it.
+struct Field {
+  char16_t letter;
+  Form form;
+  std::int32_t LocalTime::*part;
+  std::size_t digits = 0;  // the most that are read of a number
+  Zero zero = Zero::never;
+  std::vector<Text> DateWords::*names = nullptr;  // only for Form::monthName
+};
+
+// Minutes and seconds are always two digits, whatever the locale pads.
+constexpr std::array<Field, 13> fields = {{
+    {u'Y', Form::number, &LocalTime::year, 4, Zero::never},
+    {u'm', Form::number, &LocalTime::month, 2, Zero::asLocale},
+    {u'd', Form::number, &LocalTime::day, 2, Zero::asLocale},
+    {u'e', Form::number, &LocalTime::day, 2, Zero::never},
+    {u'B', Form::monthName, &LocalTime::month, 0, Zero::never, &DateWords::months},
+    {u'b', Form::monthName, &LocalTime::month, 0, Zero::never, &DateWords::shortMonths},
+    {u'H', Form::number, &LocalTime::hour, 2, Zero::asLocale},
+    {u'k', Form::number, &LocalTime::hour, 2, Zero::never},
+    {u'I', Form::twelveHour, &LocalTime::hour, 2, Zero::asLocale},
+    {u'l', Form::twelveHour, &LocalTime::hour, 2, Zero::never},
+    {u'M', Form::number, &LocalTime::minute, 2, Zero::always},
+    {u'S', Form::number, &LocalTime::second, 2, Zero::always},
+    {u'p', Form::half, &LocalTime::hour},
+}};
+
+// The field that a letter stands for, or nullptr where it stands for none.
+constexpr const Field* fieldOf(char16_t letter) {
+  for (const Field& field : fields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 struct LocaleEnd {
   void operator()(locale_t locale) const { freelocale(locale); }
@@ -69,13 +116,35 @@
     }
     // Any other letter, such as %a for the weekday or %Z for the zone, is dropped entirely; the
     // spaces around it remain and are trimmed by format and parse.
-    if (!done && TextView(u"mdeYBbHIMSpkl").find(letter) != TextView::npos) plain.append({u'%', letter});
+    if (!done && fieldOf(letter) != nullptr) plain.append({u'%', letter});
   }
   return plain;
 }
 
 // 0 gives 12, 13 gives 1, 12 stays 12.
 std::int32_t twelveHour(std::int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// What a field writes for a time, in the locale's words.
+Text fieldText(const Field& field, const LocalTime& time, const DateWords& words) {
+  const std::int32_t value = time.*field.part;
+  const bool padded = field.zero == Zero::always || (field.zero == Zero::asLocale && words.padded);
+  const auto number = [&](std::int32_t shown) {
+    // Pads only numbers below 10, with a single zero.
+    return padded && shown < 10 ? u"0" + decimal(shown) : decimal(shown);
+  };
+  switch (field.form) {
+    case Form::number:
+      return number(value);
+    case Form::twelveHour:
+      return number(twelveHour(value));
+    case Form::monthName:
+      // at() throws for a month outside 1 to 12.
+      return (words.*field.names).at(static_cast<std::size_t>(value - 1));
+    case Form::half:
+      return value < 12 ? words.am : words.pm;
+  }
+  return {};
+}
 
 // Reads a text by a pattern, from its front.
 class Reader {
@@ -150,37 +219,24 @@
   }
 
   bool readField(char16_t letter) {
-    switch (letter) {
-      case u'Y':
-        return readNumber(time_.year, 4);
-      case u'm':
-        return readNumber(time_.month, 2);
-      case u'd':
-      case u'e':
-        return readNumber(time_.day, 2);
-      case u'B':
-        return readMonth(words_.months);
-      case u'b':
-        return readMonth(words_.shortMonths);
-      case u'H':
-      case u'k':
-      case u'I':
-      case u'l':
-        return readNumber(time_.hour, 2);
-      case u'M':
-        return readNumber(time_.minute, 2);
-      case u'S':
-        return readNumber(time_.second, 2);
-      case u'p': {
+    const Field* field = fieldOf(letter);
+    // An unknown letter makes the whole pattern fail.
+    if (field == nullptr) return false;
+    switch (field->form) {
+      case Form::number:
+      case Form::twelveHour:
+        // An hour is taken as it stands; time() combines it with AM or PM.
+        return readNumber(time_.*field->part, field->digits);
+      case Form::monthName:
+        return readMonth(words_.*field->names);
+      case Form::half: {
         const auto half = readWord({words_.am, words_.pm});
         // The list is {am, pm}, so index 1 is the afternoon.
         if (half) half_ = *half == 1 ? Half::afternoon : Half::morning;
         return half.has_value();
       }
-      default:
-        // An unknown letter makes the whole pattern fail.
-        return false;
-    }
+    }
+    return false;
   }
 
   TextView text_;
@@ -230,63 +286,14 @@
 
 Text LocaleDates::format(TextView pattern, const LocalTime& time) const {
   Text text;
-  const auto add = [&](std::int32_t number, bool padded) {
-    // Pads only numbers below 10, with a single zero.
-    if (padded && number < 10) text += u'0';
-    text += decimal(number);
-  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%' || i + 1 == pattern.size()) {
       text += pattern[i];
       continue;
     }
-    // Computed for every field, but used only by %B and %b, where at() throws for a month outside
-    // 1 to 12.
-    const auto month = static_cast<std::size_t>(time.month - 1);
-    switch (pattern[++i]) {
-      case u'Y':
-        add(time.year, false);
-        break;
-      case u'm':
-        add(time.month, words_.padded);
-        break;
-      case u'd':
-        add(time.day, words_.padded);
-        break;
-      case u'e':
-        add(time.day, false);
-        break;
-      case u'B':
-        text += words_.months.at(month);
-        break;
-      case u'b':
-        text += words_.shortMonths.at(month);
-        break;
-      case u'H':
-        add(time.hour, words_.padded);
-        break;
-      case u'k':
-        add(time.hour, false);
-        break;
-      case u'I':
-        add(twelveHour(time.hour), words_.padded);
-        break;
-      case u'l':
-        add(twelveHour(time.hour), false);
-        break;
-      case u'M':
-        // Minutes and seconds are always two digits, whatever the locale pads.
-        add(time.minute, true);
-        break;
-      case u'S':
-        add(time.second, true);
-        break;
-      case u'p':
-        text += time.hour < 12 ? words_.am : words_.pm;
-        break;
-      default:
-        break;
-    }
+    // A letter that is no field writes nothing.
+    const Field* field = fieldOf(pattern[++i]);
+    if (field != nullptr) text += fieldText(*field, time, words_);
   }
   // Trimmed, so a field dropped at either end leaves no stray space.
   return Text{trim(text)};
